Stored contact-lens values get a translated label only when their text matches the English original exactly. A record holding "left eye", "DAILY", "mid range" or "OD" is therefore shown untranslated beside translated ones.

The form and filter label lookups should recognise known values regardless of letter case, spaces and hyphens. They should also accept the usual short or variant forms: Left, Right, Both, OD, OS, OU, RGP, Rigid Gas Permeable, Ortho-K and Coloured. Values that are already recognised must keep their label keys. An unknown value must still come back unchanged for the form and as an empty key for the filter.

Both label lookups work the same way today. Each function holds a static QHash from the English text to a label key and asks it for the argument exactly as it arrives. QHash compares QString keys character by character, so a different capital letter, a doubled space or a missing hyphen is a miss. The tables have the right entries, but the way they are queried is too strict for stored text.

The two functions handle a miss differently. choiceLabelKey falls back to the value itself, so "left eye" comes back as "left eye" although the table holds "left_eye" for "Left Eye". The details dialog passes that result to Localizer::text, which then probably has no entry for it and shows the raw English. filterLabelKey returns an empty key, so "DAILY" gives an empty string instead of "cl_type_daily". In both cases the user sees an untranslated word for a value that the program does know.

Case and spacing are only half of the need. Eye sides are commonly written OD, OS and OU in optical records, for right, left and both eyes. The rigid lens type is often written as RGP alone, and orthokeratology as Ortho-K. The choice table already maps "Both Eyes", and the comment above it says that it deliberately knows values which the lists do not offer. Accepting these short forms continues that intent.

I could simply add more rows to the two tables, but that does not scale. Each value would need a row per spelling, and the lens types would need them twice, because the form and the filter have separate keys. Instead I reduce both sides of the comparison to one form: lower case, without whitespace and hyphens. The tables stay readable in their original English, and a small helper builds the reduced index when the static is initialised. That conversion runs once per table, so the tables do not have to be reduced again on each call.

I remove only whitespace and hyphens, not punctuation in general. Dropping every symbol would make a text such as "Daily+" equal to "Daily", and the label would then hide a difference that somebody may have typed on purpose. Hyphens are different: "Mid-range" and "mid range" are the same name written in two ways. The reduction must not merge two rows of one table either, and it does not, because the names differ in their letters and not merely in case or separators.

The short forms go into one separate table that maps each of them to the full English value, not to a label key. This matters because the same lens type has different keys in the two places: "Toric" is "type_toric" for the form and "cl_type_toric" for the filter. Going through the full value lets one list of short forms serve both lookups. It also keeps eye sides out of the filter. "OD" resolves to "Right Eye", the filter table has no such row, and the filter still returns an empty key.

A few inputs show the difference. choiceLabelKey("OD") returns "OD" today. With the new lookup, the argument reduces to "od", the short form gives "Right Eye", that reduces to "righteye", and the result is "right_eye". choiceLabelKey("mid range") goes from "mid range" to "mid_range". filterLabelKey("Ortho-K") goes from an empty string to "cl_type_orthokeratology". The exact text "Left Eye" reduces to the same form as its own row, so it still gives "left_eye".

The fallback needs care, because it must use the argument as it was passed and not its reduced form. Otherwise an unknown value such as "Anti-Fog" would come back from the form lookup as "antifog", and that text would be displayed. The shared lookup therefore takes the fallback as a parameter: choiceLabelKey passes the original value, and filterLabelKey passes an empty QString. An empty string, or one made up of spaces and hyphens, reduces to nothing. No row has an empty name, so such a value also reaches the fallback.

For lower-casing I use QChar::toLower, which does not depend on the user's locale. This is important in a translated application, since a locale-aware conversion could turn the capital I in "DAILY" into a different letter under a Turkish setting. The helpers live in an anonymous namespace, because no other file needs them and the public signatures stay as they are. The new table of short forms is a function-local static, like the existing tables, so no initialisation order between files comes into play.

This affects labels only. The option lists and the stored texts keep their values, and the form's rules check the lens type against lensTypes() separately. A record that holds "toric" therefore gets a translated label, but it is not rewritten and does not become a valid form choice. Whether the list screen also matches such a record when the user filters by type is decided elsewhere and still has to be checked. The comments at the top of the file and above choiceLabelKey should mention the looser matching, so that nobody adds rows for mere spelling variants.

Tests should first pin that every exact table text still gives its present key in both functions. Then they should cover one variant each of case, spacing and hyphenation, and every short form against the full value it stands for. On the negative side, "Anti-Fog" must come back unchanged from choiceLabelKey, and "OD" and an empty string must give an empty key from filterLabelKey. "Daily+" is a useful guard as well, because it must stay unknown to both functions.

@@ -3,11 +3,62 @@
  * label keys. The lists are built on first use and then shared by reference. The English texts
  * serve both as stored values and as lookup keys, so a changed text must be changed in the label
  * tables too. The form and the filter have separate tables, and they treat an unknown value
- * differently.
+ * differently. Both look a value up without regard to case, spaces and hyphens, and both accept
+ * the short forms listed in shortForms().
  */
 #include "screens/inventory/contact_lenses/model/contact_lens_options.h"
 
 #include <QHash>
+
+namespace {
+
+// The form in which values are compared: lower case, without whitespace and hyphens, so
+// "mid range" equals "Mid-range". Other punctuation stays, because it may carry a meaning.
+QString comparable(const QString& value) {
+  QString result;
+  result.reserve(value.size());
+  for (const QChar ch : value) {
+    if (!ch.isSpace() && ch != QLatin1Char('-')) {
+      result.append(ch.toLower());
+    }
+  }
+  return result;
+}
+
+// The same table with its names in comparable form; the mapped texts stay as they are.
+QHash<QString, QString> byComparable(const QHash<QString, QString>& table) {
+  QHash<QString, QString> result;
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    result.insert(comparable(it.key()), it.value());
+  }
+  return result;
+}
+
+// Leads to the full English value and not to a label key, since the form and the filter have
+// different keys for the same lens type.
+const QHash<QString, QString>& shortForms() {
+  static const QHash<QString, QString> forms = byComparable({
+      {"Left", "Left Eye"},
+      {"OS", "Left Eye"},
+      {"Right", "Right Eye"},
+      {"OD", "Right Eye"},
+      {"Both", "Both Eyes"},
+      {"OU", "Both Eyes"},
+      {"RGP", "Rigid Gas Permeable (RGP)"},
+      {"Rigid Gas Permeable", "Rigid Gas Permeable (RGP)"},
+      {"Ortho-K", "Orthokeratology"},
+      {"Coloured", "Colored"},
+  });
+  return forms;
+}
+
+// Expects a table made by byComparable. The fallback is returned untouched for an unknown value.
+QString findLabelKey(const QHash<QString, QString>& keys, const QString& value, const QString& fallback) {
+  const QString fullValue = shortForms().value(comparable(value), value);
+  return keys.value(comparable(fullValue), fallback);
+}
+
+}  // namespace
 
 const QStringList& ContactLensOptions::lensTypes() {
   static const QStringList types{"Daily",    "Monthly",    "Yearly", "Toric",           "Multifocal", "Colored",
@@ -66,8 +117,9 @@
 
 // Also knows values the lists above do not offer, such as "Both Eyes", "Single Vision" and
 // "Bifocal", so these get a label as well. "Multifocal" and "Bifocal" share one key.
+// Variants in case, spacing or hyphens need no entry of their own.
 QString ContactLensOptions::choiceLabelKey(const QString& value) {
-  static const QHash<QString, QString> keys{
+  static const QHash<QString, QString> keys = byComparable({
       {"Left Eye", "left_eye"},         {"Right Eye", "right_eye"},
       {"Both Eyes", "both_eyes"},       {"Not Specified", "not_specified"},
       {"Daily", "daily"},               {"Monthly", "monthly"},
@@ -79,8 +131,8 @@
       {"Custom", "custom"},             {"Economy", "economy"},
       {"Mid-range", "mid_range"},       {"Premium", "premium"},
       {"Other", "other"},               {"Bifocal", "type_bifocal"},
-  };
-  return keys.value(value, value);
+  });
+  return findLabelKey(keys, value, value);
 }
 
 QStringList ContactLensOptions::filterTypes() { return QStringList{QString::fromLatin1(kAllTypes)} + lensTypes(); }
@@ -88,7 +140,7 @@
 // A lens type has its own key here: "Toric" gives "cl_type_toric", where the form uses
 // "type_toric". An unknown type gives an empty key, which the caller has to tell apart.
 QString ContactLensOptions::filterLabelKey(const QString& type) {
-  static const QHash<QString, QString> keys{
+  static const QHash<QString, QString> keys = byComparable({
       {"All Types", "all_types"},
       {"Daily", "cl_type_daily"},
       {"Monthly", "cl_type_monthly"},
@@ -102,6 +154,6 @@
       {"Hybrid", "cl_type_hybrid"},
       {"Orthokeratology", "cl_type_orthokeratology"},
       {"Custom", "cl_type_custom"},
-  };
-  return keys.value(type);
+  });
+  return findLabelKey(keys, type, QString());
 }
